The fuzz target's entry function is harder to read than its job requires. The rule for a refused chunk and the rule for an accepted one share one body, split by a negated test and an early return. The reference chunk comes from a lambda called on the spot inside a local static, and the JUCE initialiser needs a separate call just to mark it as used. Please make the two outcomes readable as two named rules, and write both statics plainly. Every check, its message and its order must stay the same, because the target's verdicts must not change.

After the parameter checks, the entry function saves the processor's state into `chunk` and then has two different things to prove. If the tree lacks the "size" property, the input was refused, and the processor must look as if nothing had happened. If the property is there, the input was accepted, and the saved state must survive another restore. Both proofs are written out in the same body. The refused case sits under `if (! ...hasProperty ("size"))` and ends in its own `return 0`, while the accepted case is whatever follows.

The refused branch is the denser of the two. It opens with a `static const auto freshChunk` whose initialiser is a lambda that is defined and called in one expression. A reader has to spot the trailing `()` to see that `freshChunk` is a `juce::MemoryBlock` and not a callable. The lambda exists only because saving needs a named processor to work on, and an ordinary function does that job without the puzzle.

The initialiser has a smaller version of the same problem. `juceInitialiser` is a static pointer that nothing reads, so a second statement passes it to `juce::ignoreUnused`. The code already relies on C++17, since the processor's header uses `inline constexpr` variables, so `[[maybe_unused]]` can say this on the declaration itself. The pointer stays static and is still never deleted, which the comment above it asks for.

I therefore give each outcome a function of its own in the anonymous namespace, `requireUntouched` and `requireRoundTrip`, and let the entry function choose between them with a plain `if`/`else`. The test becomes positive, so the accepted case comes first and no early return is needed. The comment about "size" stays at the decision, because it explains the decision. The sentence about coming back unchanged moves to the round-trip function, because it describes that rule. The lambda becomes `savedByFreshProcessor`, placed next to the existing save helper that it calls.

Both rules take the chunk and the scale as arguments instead of the processor. The chunk is already saved before "size" is looked up, and I keep that order. Saving inside each rule would put the save after the lookup, and I would then have to check that `getStateInformation` never touches that property. Passing the values avoids the question. A small struct holding both values would also work, but two arguments used in two calls do not justify a new type.

The fresh chunk remains a function-local static, now inside `requireUntouched`. It is still built on the first refused input and reused afterwards, which matters in a target that runs many inputs in one process. Calling `savedByFreshProcessor` on every refusal would be correct but would build an extra processor each time. A namespace-scope constant would be worse, because it would construct a processor before `LLVMFuzzerInitialize` has set up the message manager.

Take an input that is refused, which a buffer of arbitrary bytes usually is. "size" is missing and the scale is still 0.75, the default that the header gives `editorScale`. The present code enters the negated branch, compares `chunk` with `freshChunk`, compares the scale with 0.75 and returns 0. The new code takes the `else` branch, and `requireUntouched` makes the same two comparisons before the entry function returns 0. If such an input had moved the scale to 0.5 while the chunk still matched, both forms would abort with "a refused chunk leaves the scale alone".

Now take an accepted input that leaves the scale at 0.5. The present code falls past the branch, restores `chunk` into a second processor, and requires the same bytes and then the scale 0.5. `requireRoundTrip (chunk, 0.5)` does exactly this, again comparing bytes before scale. If the second processor came up at 0.75 with the same bytes, the failure in both forms would be "a saved state restores to the same scale". I keep 0.75 as a literal in the refused rule. Comparing with a fresh processor's scale instead would let a changed default pass unnoticed, and that would loosen the check.

No new case is needed, since the target is itself the test and its four final requirements keep their conditions and messages. What I do need to confirm is that the target builds without an unused-variable warning for `juceInitialiser`. An existing corpus, if there is one, should also replay with the same results, ideally with at least one refused and one accepted chunk so that both functions run.

@@ -27,6 +27,12 @@
     return block;
 }
 
+juce::MemoryBlock savedByFreshProcessor()
+{
+    EqAudioProcessor fresh;
+    return saved (fresh);
+}
+
 void requireSaneParameters (EqAudioProcessor& processor)
 {
     for (auto* parameter : processor.getParameters())
@@ -39,14 +45,30 @@
         require (value >= range.start && value <= range.end, "restored parameter values lie in their ranges");
     }
 }
+
+// A refused chunk leaves the processor as it was built.
+void requireUntouched (const juce::MemoryBlock& chunk, double scale)
+{
+    static const auto freshChunk = savedByFreshProcessor();
+    require (chunk == freshChunk, "a refused chunk changes nothing");
+    require (scale == 0.75, "a refused chunk leaves the scale alone");
+}
+
+// Whatever was taken in comes back unchanged through a save and a restore.
+void requireRoundTrip (const juce::MemoryBlock& chunk, double scale)
+{
+    EqAudioProcessor reloaded;
+    reloaded.setStateInformation (chunk.getData(), static_cast<int> (chunk.getSize()));
+    require (saved (reloaded) == chunk, "a saved state restores to the same bytes");
+    require (reloaded.editorScale == scale, "a saved state restores to the same scale");
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize (int*, char***)
 {
     // A message manager on this thread, as a host has: restores here count as message-thread
     // ones. Never shut down: at exit JUCE's own statics may already be gone.
-    static auto* const juceInitialiser = new juce::ScopedJuceInitialiser_GUI();
-    juce::ignoreUnused (juceInitialiser);
+    [[maybe_unused]] static auto* const juceInitialiser = new juce::ScopedJuceInitialiser_GUI();
     return 0;
 }
 
@@ -65,22 +87,10 @@
     const auto chunk = saved (processor);
 
     // Every accepted restore leaves "size" in the tree; without it the chunk was refused.
-    if (! processor.valueTreeState.state.hasProperty ("size"))
-    {
-        static const auto freshChunk = []
-        {
-            EqAudioProcessor fresh;
-            return saved (fresh);
-        }();
-        require (chunk == freshChunk, "a refused chunk changes nothing");
-        require (scale == 0.75, "a refused chunk leaves the scale alone");
-        return 0;
-    }
+    if (processor.valueTreeState.state.hasProperty ("size"))
+        requireRoundTrip (chunk, scale);
+    else
+        requireUntouched (chunk, scale);
 
-    // Whatever was taken in comes back unchanged through a save and a restore.
-    EqAudioProcessor reloaded;
-    reloaded.setStateInformation (chunk.getData(), static_cast<int> (chunk.getSize()));
-    require (saved (reloaded) == chunk, "a saved state restores to the same bytes");
-    require (reloaded.editorScale == scale, "a saved state restores to the same scale");
     return 0;
 }
